The replay reader's refusals are tested, but nothing checks that a replay whose numbers and name sit exactly on the format's limits is still accepted and read back unchanged. The draw count in an event's check is only refused at a value far beyond its limit, and the tick count on the end line is not tested just past its limit. Pin these edges down, so that an off-by-one in a bound is caught.

The rows around the event check show how the reader's bounds are tested today: key code 65536, shift 8, square 121 and tick 4000000001 are each one past the limit and must be refused. The draw count in the check is the exception. Its row uses 1759999999999999999, while MaxGameDraws is 44 times MaxTicks, which is 176000000000. A reader whose bound was a million times too loose would still refuse that row.

The second weakness is that refusals alone pin only one side of a bound. If a comparison became strict, so that 65535 or shift 7 were refused too, all those rows would still pass, and a legitimate replay at the limit would be lost. I therefore want one replay that holds the largest value in each numeric field, written with writeReplay and read back through parsed. The result must equal what was written. Event's comparison leaves out the line number, so a recorded event and a read one compare equal.

I take the limits from the constants in the replay headers where they exist, and I also look for the literal key line and end line in the text. That way the round trip cannot pass merely because the writer and the reader make the same mistake. The score and level have no such constant that I know of, so I use 9999 and 12, the values just below the 10000 and 13 that the reader already refuses. The name is MaxNameBytes copies of the byte 0x80. Each one should be written as a four-character escape, so the name takes 256 characters in the text. That checks that the limit counts the bytes of the name and not its escaped length. Playing this replay is out of the question, because the generator would first have to skip MaxDrawn numbers, so the case stops at reading.

For the draw count I keep the existing row and put 176000000001 beside it, with the same expected message. At present the only oversized count tried is 1759999999999999999. With the new row, a reader that accepts 176000000001 fails the test, and one that refuses 176000000000 fails the round trip. For the end line I raise the widest replay's tick count from 4000000000 to 4000000001 and expect no replay. I check only the refusal there, not the wording, since the bound is what matters.

Both key and name events sit at MaxTicks, so their draw count of 44 per tick is consistent with their position as well as within the absolute bound. I leave out the limit on the number of events, because reaching it means building a million of them for one comparison. No program code has to change: the headers already say that the reader refuses anything beyond these bounds, and the new checks hold it to exactly that.

@@ -304,6 +304,8 @@
         {head + "0 key 13 8 @0 60\n" + end, "line 7: expected 'TICK key CODE SHIFT'"},
         {head + "0 key 13 0 @0 121\n" + end, "line 7: expected the check"},
         {head + "0 key 13 0 @1759999999999999999 60\n" + end, "line 7: expected the check"},
+        // One more than 44 guns can draw in the most ticks a replay may hold.
+        {head + "0 key 13 0 @176000000001 60\n" + end, "line 7: expected the check"},
         {head + "4000000001 key 13 0 @0 60\n" + end, "line 7: the tick must be a whole number"},
         {head + "0  key 13 0 @0 60\n" + end, "line 7: unknown event ''"},
         {head + "0 jump @0 60\n" + end, "line 7: unknown event 'jump'"},
@@ -333,6 +335,40 @@
               "the file is larger than any replay (33554433 bytes)");
 }
 
+TEST(Replay, AReplayAtTheLimitsIsReadBackAndOneTickMoreIsRefused)
+{
+    // Every number is the largest the format allows. The replay is only read, never played: the
+    // generator would have to skip MaxDrawn numbers first.
+    Replay widest;
+    widest.start.seed = 4294967295U;
+    widest.start.drawn = replay::MaxDrawn;
+    Event key;
+    key.tick = replay::MaxTicks;
+    key.keyCode = replay::MaxKeyCode;
+    key.shift = replay::MaxShift;
+    key.drawn = replay::MaxGameDraws;
+    key.square = replay::MaxSquare;
+    Event name = key;
+    name.kind = Event::Kind::Name;
+    name.keyCode = 0;
+    name.shift = 0;
+    widest.events = {key, name};
+    // Each byte is written as a four-character escape; the limit counts the bytes.
+    widest.name = std::string(replay::MaxNameBytes, '\x80');
+    widest.end.ticks = replay::MaxTicks;
+    widest.end.score = 9999;
+    widest.end.level = 12;
+
+    const std::string text = replay::writeReplay(widest);
+    EXPECT_NE(text.find("\n4000000000 key 65535 7 @176000000000 120\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nend score 9999, level 12, 4-way, 4000000000 ticks\n"), std::string::npos) << text;
+    EXPECT_TRUE(parsed(text) == widest) << text;
+
+    Replay past = widest;
+    ++past.end.ticks;
+    EXPECT_FALSE(replay::readReplay(replay::writeReplay(past)).replay.has_value());
+}
+
 TEST(Replay, AGameAfterEarlierGamesAndAnEditedReplayPlayOutAsTheyShould)
 {
     // This run uses its own seed. The first game's name is left empty, so no name is queued for
